When an account lookup does not confirm the account, the main window still acts partly as if it had. A launch account that is refused, or that cannot be read, still goes on to its start-up report. If the operator ignores a failed read, the code is called invalid and the tree may change sides. A cleared account name also keeps the previous account's tooltip.

An unconfirmed launch account should give a plain opening on the customer side, with the typed code kept. A failed read should leave the side alone and raise no "not valid" warning. The old name and tooltip should go whenever a lookup starts.

DatosCliente and the start-up disagree about what a confirmed account is. The lookup assigns pQueCLiente only when the account is found, which suggests that the member holds accepted accounts. Form_Load, however, fills the same member beforehand with gParametroAdicional, the raw launch parameter. If the lookup then refuses that parameter, nothing takes it back. The start-up's later test only asks whether pQueCLiente is empty, so a refused launch account passes it exactly like a good one.

Take a launch parameter of "999999" that belongs to no account. Under the present lines pQueCLiente becomes "999999", the code goes into the field and DatosCliente warns that the account is not valid. pQueCLiente still holds "999999" when the date step tests it, so the SaleDeRutina call is skipped and the 90-day launch report goes ahead. The operator is told to check the account and then gets the start of a report on it anyway.

There is a second effect. The run command compares the trimmed account code with cuentaRazonSocial_ and calls DatosCliente again when they differ. A refused account leaves cuentaRazonSocial_ empty, so a launch run on "999999" probably shows the same warning twice. Stopping the start-up before the run removes that repetition as well, without touching the run command.

The lookup has its own version of the problem. EjecutaPasos puts a failed step to the operator, and the Ignore answer goes on with the next step. The local cuenta is a plain CuentaPanel, whose default members say that it is not a customer and was not found. After an ignored read failure the last step therefore sees the same values as for a code that does not exist. It sets pClientes to false, asks the tree to follow and announces an invalid account, although the database never answered the question.

The name label is the third place. On success both the text and the tooltip of lblRazonSocial receive razonSocial. The two branches that drop the name call only clear(), and for a QLabel that empties the contents but not the tooltip. After an account named "CLIENTE UNO", emptying the field gives an empty label whose tooltip still reads "CLIENTE UNO". The Abort answer to a failed read is worse, because the routine is left before either branch and nothing in it clears the text either.

All three come from the same gap: nothing marks the account as unconfirmed until the lookup has said otherwise. I want DatosCliente to begin by forgetting the previous name, and to set the name, its tooltip and cuentaRazonSocial_ again only when the account is found. cuentaRazonSocial_ then becomes a reliable answer to whether the last lookup confirmed an account, whichever way the routine was left. The start-up can use that answer without a new member or a return value, so the class declaration stays as it is.

Inside DatosCliente, a small local lambda clears the three things that belong together, and the first step calls it before testing for an empty code. The empty-field case behaves as it does now, except that the tooltip goes too. Clearing before the read also settles the Abort answer, which leaves the routine straight after the failed step. The cost is that looking up the same account again during a database failure also drops its name, which seems right for a name that has just failed to be confirmed.

For the read itself I prefer std::optional<CuentaPanel> to an extra boolean. The lookup step keeps its single assignment, and Retry still works because a later successful run fills the optional. When the last step finds it empty, the step leaves through SaleDeRutina before touching pClientes or the tree. A separate flag would do the same job, but it would have to be kept in line with the value by hand.

I considered skipping the side change for an account that was not found as well, and I decide against it. The present comment says that the side is set whether or not the account was found, and CuentaPanel keeps the account's type separate from the existence of its row. An account can therefore have a meaningful side without a row. That rule stays for codes typed in the panel, and only a read that gave no answer stops short of it.

At start-up, a further step after the launch lookup checks the outcome. If there was a launch account and cuentaRazonSocial_ is empty, it clears pQueCLiente and sets pClientes back to true, the value that an earlier step gives it for every opening. The existing test for an empty pQueCLiente then ends the routine before the dates are prepared. With "999999" the operator sees one warning and a plain opening, and the code stays in the field so that it can be corrected.

The tree needs care, because the refused lookup may already have turned it to the supplier side. ArbolDelLado rebuilds only when the tree shows the other side, so calling it for every opening is harmless. I give it a step of its own because of Retry. If it shared a step with the check and failed there, Retry would find pQueCLiente already empty and return early, and the tree would stay on the wrong side.

Checking in a separate step, rather than right after the DatosCliente call, also covers an ignored failure while the code is being put into the field. The start-up would move on with pQueCLiente set and no confirmed account, and the check still catches it. For a good account nothing moves: cuentaRazonSocial_ holds the trimmed code, the check returns at once, and the dates and the report follow as they do today. An empty launch parameter also passes straight through.

Some limits are deliberate. When an account typed in the panel is refused, pQueCLiente keeps the previously accepted account, as it does now, because it names the account whose pages the window shows. I empty it only at launch, where the value was never accepted in the first place. The warning text, its style and its title stay the same, and an account of the supplier side that is found still turns the tree.

Tests should pin four outcomes. An unknown launch account gives one warning, an empty pQueCLiente, pClientes true and no run, with the code still in the field. A known launch account still runs its report. A lookup whose read fails and is answered with Ignore leaves pClientes as it was, shows no "not valid" message, and empties both the name and its tooltip. Finally, emptying the field after a good account leaves no tooltip, which is the easiest case to miss because the label looks correct on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the sales analysis window, runs its start-up and closes it down. The constructor makes
  * the controls on one central surface and restores the tree width; Muestra places and shows the
- * window; Form_Load then fills the lists, and with a launch account also runs that account's
- * report. Start-up and account lookup are lists of small steps passed to a runner, sharing data
- * through captured locals and members, so their order matters. The parameter fields are the common
+ * window; Form_Load then fills the lists, and with a launch account that the lookup confirms also
+ * runs that account's report; any other launch account gives a plain opening. Start-up and account
+ * lookup are lists of small steps passed to a runner, sharing data through captured locals and
+ * members, so their order matters. The parameter fields are the common
  * state: DatosCliente and the start-up steps find them by data field name. Closing saves the
  * window's place before anything is torn down.
  */
@@ -463,7 +464,9 @@
         [&] {
             pClientes = true;
             // The launch account decides the rest of the start-up: later steps test this text, and
-            // an empty one means a plain opening with no report.
+            // an empty one means a plain opening with no report. Until DatosCliente has confirmed
+            // the account this is only what was asked for; the step after that lookup empties it
+            // again when the account was refused or could not be read.
             pQueCLiente = ctx.sesion.gParametroAdicional;
         },
         [&] { MuestraDatosSesion(statusBar(), QString()); },
@@ -487,6 +490,19 @@
             PonTextoControl(campo("Codigo"), pQueCLiente);
             DatosCliente();
         },
+        [&] {
+            // DatosCliente leaves cuentaRazonSocial_ empty unless it found the account, and the
+            // operator has already been told why. Such an account has no report to run: the
+            // opening goes on as one without a launch account, on the customer side. The code
+            // stays in its field, to be corrected there.
+            if (pQueCLiente.isEmpty() || !cuentaRazonSocial_.isEmpty()) return;
+            pQueCLiente.clear();
+            pClientes = true;
+        },
+        // The refused account may have turned the tree to the other side. This is a step of its own
+        // so that a Retry repeats the tree alone; it does nothing when the tree already shows the
+        // side that pClientes names.
+        [&] { ArbolDelLado(); },
         [&] { Logo.setCaption(Cfg(QStringLiteral("EMPRESA"), kGrupoDatos)); },
         [&] { Inicializa(); },
         [&] { navegador_->widget()->show(); },
@@ -508,9 +524,10 @@
             vendedor->setEnabled(false);
         },
         [&] {
+            // No launch account, or one that was not confirmed: the start-up ends here.
             if (pQueCLiente.isEmpty()) SaleDeRutina();
-            // The launch account: its detailed current account over the last
-            // 90 days, up to the server's date.
+            // The confirmed launch account: its detailed current account over
+            // the last 90 days, up to the server's date.
             const QDate hoy = FechaServidor().date();
             // The date control takes its limits as text. For a server date of 1 April in a common
             // year, day 91, going back 90 days gives 01/01 of the same year.
@@ -582,36 +599,46 @@
 void FrmV_TESKA::DatosCliente()
 {
     QString codigo;
-    CuentaPanel cuenta;
+    // Without a value until the lookup has answered. A failed read that the operator ignores goes
+    // on to the next step, which must not take it for an account that does not exist.
+    std::optional<CuentaPanel> cuenta;
+    // The name, its tooltip and the account they belong to are dropped together; clearing the
+    // label alone would leave the former name in the tooltip.
+    const auto borraNombre = [this] {
+        lblRazonSocial->clear();
+        lblRazonSocial->setToolTip(QString());
+        cuentaRazonSocial_.clear();
+    };
     EjecutaPasos(QStringLiteral("DatosCliente()"), {
         [&] {
             codigo = TextoControl(txtfields.value(gTexto().ClsID(QStringLiteral("codigo"), txtfields)));
-            // An empty field is no error: the name is cleared and the routine is left, so neither
-            // the lookup nor the warning below runs for it. A plain return would end this step
-            // alone and let the others go on.
-            if (codigo.isEmpty()) {
-                lblRazonSocial->clear();
-                cuentaRazonSocial_.clear();
-                SaleDeRutina();
-            }
+            // The former name goes before the lookup, so that it is gone however the routine is
+            // left; only an account that is found puts a name back.
+            borraNombre();
+            // An empty field is no error: the routine is left, so neither the lookup nor the
+            // warning below runs for it. A plain return would end this step alone and let the
+            // others go on.
+            if (codigo.isEmpty()) SaleDeRutina();
         },
         [&] { cuenta = LeeCuentaPanel(Contexto().gBase(), codigo); },
         [&] {
+            // The read failed and the operator ignored it: nothing is known of the account, so
+            // the side stays as it was and the code is not called invalid.
+            if (!cuenta) SaleDeRutina();
             // The account's side is set before the tree is asked to follow it, and this happens
             // whether or not the account was found.
-            pClientes = cuenta.esCliente;
+            pClientes = cuenta->esCliente;
             ArbolDelLado();
-            if (cuenta.encontrada) {
+            if (cuenta->encontrada) {
                 pQueCLiente = codigo;
-                lblRazonSocial->setText(cuenta.razonSocial);
-                lblRazonSocial->setToolTip(cuenta.razonSocial);
-                // Remembers which account the shown name belongs to, trimmed; it is cleared
-                // wherever the name is, so the two stay in step.
+                lblRazonSocial->setText(cuenta->razonSocial);
+                lblRazonSocial->setToolTip(cuenta->razonSocial);
+                // Remembers which account the shown name belongs to, trimmed; borraNombre clears
+                // it with the name, so the two stay in step. Form_Load reads it to learn whether
+                // the launch account was confirmed.
                 cuentaRazonSocial_ = codigo.trimmed();
                 return;
             }
-            lblRazonSocial->clear();
-            cuentaRazonSocial_.clear();
             Cajas().Muestra(
                 QStringLiteral("Atencion la cuenta informada no es valida, verifiquelo y vuelva a intentarlo!!!"),
                 EstiloCaja::Critico, QStringLiteral("Aviso al operador!!!"));
